The monitor dialog's blink test proves less than its name says. It looks at the mode and output labels only, so a dialog that mixes up or never fills the temperature and gas flow labels passes. The mode it supplies is the same before and after the refresh, so a stale mode passes too. The fetch count is read once at the end, and a single blink cycle is driven. The test should hold each of the six labels to the supplied readings, catch stale values and mistimed fetches, and cover a second cycle. The dialog's behaviour must not change.

The test `BlinksTheModeAndRefreshesEveryOtherSecond` builds a `CMonitorDlg` over a callback that counts its calls in `refills` and returns `readings`. It looks up two labels, `ModeValue` and `OutputValue`, and calls `timerStep` twice. The supplied `MonitorReadings` has six fields, yet the evaporator, nebuliser, exhaust and gas flow texts are never compared with anything. The fault is therefore in the test's own logic: it supplies data and then ignores most of it.

Take a dialog that writes the evaporator reading into the nebuliser label and the nebuliser reading into the evaporator label. With the initial readings, `EvaporatorValue` shows "2 C" and `NebuliserValue` shows "1 C". Under the present checks that passes, because only "Gas Save" and the output text are examined. With all six labels compared, the check right after construction expects "1 C" under `EvaporatorValue`, finds "2 C" and fails. That kind of slip is easy to make with six numeric ids that do not follow the field order.

The second weakness is in the data. Between construction and the first step the test changes only `readings.output`, from "4 mV" to "9 mV". The mode stays "Gas Save", so a dialog that blanks the label and later restores a remembered string looks the same as one that shows the newly fetched mode. If the second fetch supplies "Run (ok)" instead, the remembered "Gas Save" fails the comparison. I change every field for the same reason: a label that the refresh skips then shows a value that is no longer right.

The third weakness is timing. `refills` is compared with 2 only after both steps. A dialog that fetches on the first step, holds the result and displays it on the second also ends at 2, and its labels look right at each point. Checking for 1 after construction and again for 1 after the first step ties the fetches to the moments the test's comment names. The count of 2 after the second step stays as it is.

One cycle also says little about "every other". A dialog that blanks once and then refreshes on each later step passes today. I let the third and fourth steps repeat the pattern with another set of readings: the third must blank the mode, keep the other five texts and leave the count at 2, and the fourth must show the new set and bring the count to 3. This follows from the contract of `timerStep`, which either blanks the mode or refills everything.

I could look up four more labels in the test body and compare them one by one, but six comparisons at five moments would bury the sequence of steps. A small helper, `expectShown`, takes the dialog, the expected `MonitorReadings` and a phrase for the moment being checked. It holds the pairing of id and field in one place, and the test body then reads as steps and expected states. I compare the fields inside the helper because `MonitorReadings` declares no equality operator, and a per-label comparison gives a more useful failure anyway.

The blanked state needs its own expected value. I copy the readings on display, clear the copy's mode and only then give `readings` its new values, because the callback captures `readings` by reference and returns whatever it holds when called. The order matters: a copy taken after the assignment would expect the new texts one step too early. An empty `std::string` matches an empty label text, so the existing check that the mode is blank keeps its full strength, and the message "readings wait for the next refresh" stays with that step.

A label that cannot be found deserves care. At present a missing `ModeValue` label makes `mode->text()` dereference a null pointer, which ends the test program instead of reporting a failure. In the helper, `ASSERT_NE` records the failure with the label id and returns from the helper, and the test itself carries on. Each comparison carries the same id and the moment, so a failure says which label was wrong and when.

The helper needs `<string>` and `<utility>` for the id and text pairs, and the structured binding suits the C++17 that the project's headers already use. The title check stays unchanged. The four newly covered labels probably carry their numeric ids as object names just as the mode and output labels do, since the dialog declares all six ids together and keeps its six labels in one array, but that is the first thing to confirm when the test is built.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "CMonitorDlg.h"
 #include "InstrumentState.h"
@@ -42,6 +44,24 @@
     EXPECT_EQ(monitorReadings(state).gasFlow, "0.45 SLM");
 }
 
+// Checks the text of all six value labels; `when` names the moment in a failure message. Labels
+// are found by object name, which is the numeric id written as a string.
+void expectShown(const CMonitorDlg& monitor, const MonitorReadings& expected, const char* when) {
+    const std::pair<CMonitorDlg::Control, std::string> labels[] = {
+        {CMonitorDlg::ModeValue, expected.mode},
+        {CMonitorDlg::EvaporatorValue, expected.evaporator},
+        {CMonitorDlg::NebuliserValue, expected.nebuliser},
+        {CMonitorDlg::ExhaustValue, expected.exhaust},
+        {CMonitorDlg::GasValue, expected.gasFlow},
+        {CMonitorDlg::OutputValue, expected.output},
+    };
+    for (const auto& [id, text] : labels) {
+        const auto* label = monitor.findChild<QLabel*>(QString::number(id));
+        ASSERT_NE(label, nullptr) << "label " << id << ": " << when;
+        EXPECT_EQ(label->text().toStdString(), text) << "label " << id << ": " << when;
+    }
+}
+
 TEST(MonitorDlg, BlinksTheModeAndRefreshesEveryOtherSecond) {
     int refills = 0;
     MonitorReadings readings{"Gas Save", "1 C", "2 C", "3 C", "0.1 SLM", "4 mV"};
@@ -51,22 +71,32 @@
             return readings;
         },
         QStringLiteral("KQ-VDR1000 Control (COM 1)"));
-    // Labels are found by object name, which is the numeric id written as a string.
-    auto* mode = monitor.findChild<QLabel*>(QString::number(CMonitorDlg::ModeValue));
-    auto* output = monitor.findChild<QLabel*>(QString::number(CMonitorDlg::OutputValue));
     EXPECT_EQ(monitor.windowTitle(), QStringLiteral("KQ-VDR1000 Control (COM 1) - Monitor"));
-    EXPECT_EQ(mode->text(), QStringLiteral("Gas Save"));
-    readings.output = "9 mV";
+    expectShown(monitor, readings, "after construction");
+    EXPECT_EQ(refills, 1);
+    MonitorReadings blanked = readings;
+    blanked.mode.clear();
+    // Every field changes, so a label that the refresh misses keeps a wrong text.
+    readings = MonitorReadings{"Run (ok)", "5 C", "6 C", "7 C", "0.2 SLM", "9 mV"};
     // The first step blanks the mode label but keeps the old output, even though the callback
     // would now give 9 mV.
     monitor.timerStep();
-    EXPECT_TRUE(mode->text().isEmpty());
-    EXPECT_EQ(output->text(), QStringLiteral("4 mV")) << "readings wait for the next refresh";
+    expectShown(monitor, blanked, "readings wait for the next refresh");
+    EXPECT_EQ(refills, 1);
     monitor.timerStep();
-    EXPECT_EQ(mode->text(), QStringLiteral("Gas Save"));
-    EXPECT_EQ(output->text(), QStringLiteral("9 mV"));
+    expectShown(monitor, readings, "after the second step");
     // One fetch happens at construction and one at the second step.
     EXPECT_EQ(refills, 2);
+    // The third and fourth steps repeat the cycle with another set of readings.
+    blanked = readings;
+    blanked.mode.clear();
+    readings = MonitorReadings{"Gas Save", "8 C", "10 C", "11 C", "0.3 SLM", "12 mV"};
+    monitor.timerStep();
+    expectShown(monitor, blanked, "after the third step");
+    EXPECT_EQ(refills, 2);
+    monitor.timerStep();
+    expectShown(monitor, readings, "after the fourth step");
+    EXPECT_EQ(refills, 3);
 }
 
 TEST(MonitorDlg, ReturnButtonAsksForTheMainWindowBack) {
